When a customized copy and the food database's own food share a description and the same energy per gram, sourceOf always takes the first of them, even if the recording was made with the other one's portion. The browser then offers a past meal in a unit the user never chose. Among foods of equal energy, prefer the one whose portion unit and unit weight fit the recording.

sourceOf tells the foods of one description apart by energy alone. It computes perGram from the recording and returns the first candidate whose Energy per 100 g, divided by 100, lies within a tolerance of 1e-6 times the larger of 1 and |perGram|. That works when a customized copy has different nutrients. It cannot work when the user copied a food only to change its portion, because both foods then have the same energy per gram and the loop stops at whichever comes first. FoodCatalogue::named gives customized foods first, so the copy wins every time.

Take a recording of 2 cups weighing 480 g with 288 kcal, which is 0.6 kcal per gram. The customized copy has a "bowl" of 300 g and the database food a "cup" of 240 g, both at 60 kcal per 100 g. Today the loop returns the copy. Browser.cpp passes that food to lastQuantity, so the row probably reads 1.6 bowls instead of 2 cups. With the portion taken into account, the bowl scores 0 and the cup scores 2, so the database food is returned. A recording of 1 bowl with 300 g and 180 kcal still finds the copy.

The recording already carries what is needed: portionUnit, units and grams. I compare the unit name first, and then the weight of one unit, grams divided by units. The weight matters when both foods say "cup" but the copy's cup is 200 g: the name scores 1 for each, and only the 240 g cup reaches 2. I prefer this score to a strict test of both properties, because a food that keeps its unit name but has a new weight is still a better guess than one with another unit. Energy stays the condition for being considered at all, since a matching unit name says little when the nutrients differ.

Equal scores must keep the present order, so a later candidate replaces the best one only when its score is strictly higher. A plain copy with an unchanged portion therefore still wins over the database food, and when no portion fits, the first food of matching energy is returned as before. If no energy matches, the function still falls through to candidates.front(). For the weight of a unit I ask quantityOfUnits for one unit, because it applies the rule that a portion without a weight counts as 100 g. A recording without positive units has no weight per unit, so it can score on the name only. The energy comparison moves into a small helper with the same tolerance, which the unit weights then share.

A test should pin down the cup and bowl pair in both directions, the two cups of different weight, and an identical copy, where the customized food must still come first. It should also cover a unit that neither food has, where the first energy match is expected. The signature does not change, so Browser.cpp needs no adjustment.

@@ -25,6 +25,20 @@
     f.grams = st.real(3);
     f.kcal = st.real(4);
     return f;
+}
+
+// Whether a food's figure is the one the recording shows, but for rounding in the last digits.
+bool agrees(double ofFood, double recorded) {
+    return std::abs(ofFood - recorded) <= 1e-6 * std::max(1.0, std::abs(recorded));
+}
+
+// How well a food's portion fits the recording's: 2 for the same unit of the same weight, 1 for
+// the same unit of another weight, 0 for another unit.
+int portionFit(const EatenFood& eaten, const PortionDefinition& portion) {
+    if (portion.unit != eaten.portionUnit) return 0;
+    if (eaten.units <= 0) return 1;
+    // Example: 2 cups of 480 g were recorded with a cup of 240 g.
+    return agrees(quantityOfUnits(portion, 1).grams, eaten.grams / eaten.units) ? 2 : 1;
 }
 
 // RecNo DESC puts the later recording of the same date first.
@@ -71,8 +85,19 @@
         // Example: 150 kcal over 60 g is 2.5 kcal per gram, which matches a food of 250 kcal per
         // 100 g.
         const double perGram = food.kcal / food.grams;
-        for (const PlacedFood* c : candidates)
-            if (std::abs(c->item.per100g[Energy] / 100 - perGram) <= 1e-6 * std::max(1.0, std::abs(perGram))) return c;
+        // A customized copy may differ from its original in the portion only, so among the foods
+        // of this energy the best fitting portion decides, and the first food among equals.
+        const PlacedFood* best = nullptr;
+        int bestFit = -1;
+        for (const PlacedFood* c : candidates) {
+            if (!agrees(c->item.per100g[Energy] / 100, perGram)) continue;
+            const int fit = portionFit(food, c->item.portion);
+            if (fit > bestFit) {
+                best = c;
+                bestFit = fit;
+            }
+        }
+        if (best) return best;
     }
     return candidates.front();
 }
